When a "tcp://host:port" line cannot be opened, fails during a write or breaks while open, the traces give only a fixed sentence such as "Unable to open port". A refused connection, a mistyped name and a time-out look the same in the log. The Open, Write and broken-connection warnings should say what went wrong: the error code, the host and port where known, the socket's own message or the byte counts, and for a rejected name which part is wrong. Today's wording should still begin each warning. Names that may contain credentials must not be quoted. Results and signals stay as they are.

The weakness is easiest to see in Open. An ill-formed name, a host under the reserved domain and a failed connection all call Fail with the same text, "CSerialTcp::Open - Unable to open port". Only the code passed beside it differs, and Fail does not print that code. It writes pszTrace and hands nError to SetError, so the one fact that separates the three cases never reaches the log.

The cheapest gain is therefore in Fail itself. If it prints nError after the trace, every failure that goes through it carries its code, including the ones whose text I leave alone. The signature stays as it is, because Fail is declared in the class's header and a const char pointer is enough. Callers that need details can build a QString and pass it through qUtf8Printable; the temporary lives until the call returns.

The code alone is not enough, because the mapping loses information. The comment above the connection failure says that an error the socket could not classify is reported as a timeout, so a caller sees kConnectTimedOut both for a real time-out and for UnknownSocketError. I don't want to change that result, since callers may rely on it. Instead, the trace can quote the socket's errorString and the number of its SocketError. A real time-out and an unclassified error then share 10060 but read differently, the latter showing "(socket error -1)".

As an example, take "tcp://box:4001" with nothing listening on the port, opened with a limit of 3000 ms. Today the log says "CSerialTcp::Open - Unable to open port" and nothing more. Afterwards it says the same words followed by ": box:4001, Connection refused (socket error 0), wait limit 3000 ms (error 10061)". The middle phrase comes from Qt, so its exact words may vary with the Qt version and the translation.

Order matters at that point. The present code already reads the error before Disconnect, because aborting the socket may reset it. The message text has the same lifetime, so the whole trace has to be built before Disconnect as well, and only then passed to Fail. The host and port come from the local variables that SplitAddress filled, so they are safe in any case.

A rejected name needs a different explanation, because there is no socket error to quote. SplitAddress tests the scheme, the validity, the host, the user part, the path, the query, the fragment and the port, but it answers with a single false. For "tcp://box" the user learns only that the port could not be opened. With the reason added, the trace ends in ": the port is missing (error 123)", and for "tcp://box:4001/line1" it says that a path is not accepted.

I could repeat those tests in Open just for the trace, but then two copies of the rules could drift apart, and the log might blame the wrong part. It is better to have one function that names the first broken rule or returns nullptr, and to let SplitAddress decide by it. The tests keep their order and their bounds, so a port is still accepted from 1 to 65535 and the outputs are still written only on success. The name is parsed a second time for a good address, which does not matter for something done once per connection.

One case needs care in the wording. QUrl probably rejects a port such as 70000 while parsing, so that name would stop at the validity test and not at the range test. The text for an invalid URL therefore mentions both the host and the port. The range text still serves "tcp://box:0", which parses but falls below 1.

It is tempting to print the rejected name as well, but I leave it out. One of the reasons for rejection is a user part, and that part can hold a password which has no place in a log file. QUrl's own error string is no substitute, since it may quote the source text. Naming the broken rule is enough to correct the setting. Once a name has passed, its host and port are harmless and can be shown.

The two other early exits in Open deserve the same treatment. A second Open is refused while a connection is live, and the useful fact there is which peer holds it, so the trace takes peerName and peerPort from the socket. A host under the reserved domain gets kHostNotFound without a lookup. The trace should say so, because someone who reads 11001 would otherwise start checking the name server.

Write has three failures with identical text. When the socket refuses the block, the return value of write and the socket's message are what count. When the stream breaks during the wait, the peer is probably already cleared by the closing, so I give only the length being sent and leave the peer to the broken-connection warning. On a time-out the socket is still open, so the peer, the limit and the buffered count can all be given. With iLen 100, 30 bytes left and a limit of 5000 ms, the line ends in ": 30 bytes still buffered after a write of 100 to box:4001, wait limit 5000 ms (error 1460)".

That phrasing is deliberate. bytesToWrite counts the whole buffer, which may still hold bytes from an earlier write that timed out, so "30 of 100" could become a nonsensical "130 of 100". Stating the two numbers separately is always true. I read bytesToWrite once into a local variable, so that the reported count, the test and the trace agree. The value stored through pdwWritten is computed exactly as before.

In OnSocketError the warning says only that the connection broke. The peer, the message and the buffer counts have to be taken before Close, for the same reason as in Open. The unread count is the most valuable of them: Close probably throws away bytes that arrived but were never read, and a nonzero number explains a reply that seems to have been lost. The mapped code moves ahead of the warning so that it can be printed, and it is still set again after Close. This warning does not go through Fail, so it adds the "(error …)" part itself.

For a test, a message handler can collect the warnings. Opening "tcp://box", "tcp://box:0" and a name with a user part should return 123 each time, with a different reason in each trace and without the password in the last one. A local QTcpServer that accepts and then closes the connection should yield a broken-connection warning that contains its port and 10101. The existing words stay at the start of each warning, so a filter on that beginning keeps working, while anything that compares a whole line has to be checked.

@@ -26,6 +26,49 @@
         strName.chop(1);
     return strName == QStringLiteral("invalid") || strName.endsWith(QStringLiteral(".invalid"));
 }
+
+// Tells which rule of "tcp://host:port" a name breaks first, or returns nullptr when it breaks
+// none. SplitAddress decides by this function too, so the trace and the result always agree. The
+// texts never quote the name, because a refused name may carry a password in its user part.
+const char* NameProblem(const QString& strName)
+{
+    if (!CSerialTcp::IsNetworkName(strName))
+        return "the name does not start with tcp://";
+    const QUrl url(strName.trimmed(), QUrl::StrictMode);
+    if (!url.isValid())
+        return "the host or the port is malformed";
+    if (url.host().isEmpty())
+        return "the host is missing";
+    if (!url.userInfo().isEmpty())
+        return "a user name or password is not accepted";
+    if (!(url.path().isEmpty() || url.path() == QStringLiteral("/")))
+        return "a path is not accepted";
+    if (url.hasQuery() || url.hasFragment())
+        return "a query or fragment is not accepted";
+    const int nUrlPort = url.port(-1);
+    if (nUrlPort == -1)
+        return "the port is missing";
+    if (nUrlPort < 1 || nUrlPort > 65535)
+        return "the port is not in 1..65535";
+    return nullptr;
+}
+
+// "host:port" for the traces, with an IPv6 address in brackets as in the port name.
+QString PeerText(const QString& strHost, quint16 nPort)
+{
+    const QString strPort = QString::number(nPort);
+    if (strHost.contains(QLatin1Char(':')))
+        return QLatin1Char('[') + strHost + QStringLiteral("]:") + strPort;
+    return strHost + QLatin1Char(':') + strPort;
+}
+
+// The socket's own message and error number. Several socket errors share one system code, so the
+// code alone does not tell them apart. Aborting the socket may reset both; call this first.
+QString SocketErrorText(const QTcpSocket& socket)
+{
+    return QString::asprintf("%s (socket error %d)", qUtf8Printable(socket.errorString()),
+                             static_cast<int>(socket.error()));
+}
 }
 
 // The socket has no Qt parent; the unique_ptr alone owns it.
@@ -52,17 +95,12 @@
 
 bool CSerialTcp::SplitAddress(const QString& strName, QString& strHost, quint16& nPort)
 {
-    if (!IsNetworkName(strName))
+    if (NameProblem(strName))
         return false;
+    // The name is known to be good here, so the port is present and in range.
     const QUrl url(strName.trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty()
-        || !(url.path().isEmpty() || url.path() == QStringLiteral("/")) || url.hasQuery() || url.hasFragment())
-        return false;
-    const int nUrlPort = url.port(-1);
-    if (nUrlPort < 1 || nUrlPort > 65535)
-        return false;
     strHost = url.host();
-    nPort = static_cast<quint16>(nUrlPort);
+    nPort = static_cast<quint16>(url.port());
     return true;
 }
 
@@ -81,10 +119,11 @@
     }
 }
 
-// Logs the trace and records the code. It returns the code so callers can write return Fail(...).
+// Logs the trace with the code behind it and records the code. It returns the code so callers can
+// write return Fail(...). The trace is taken as UTF-8.
 int CSerialTcp::Fail(const char* pszTrace, int nError)
 {
-    qWarning("%s", pszTrace);
+    qWarning("%s (error %d)", pszTrace, nError);
     return SetError(nError);
 }
 
@@ -92,13 +131,23 @@
 {
     // A second Open is refused and leaves the live connection as it is.
     if (IsOpen())
-        return Fail("CSerialTcp::Open - Port already opened", kAlreadyInitialized);
+    {
+        const QString strPeer = PeerText(m_pSocket->peerName(), m_pSocket->peerPort());
+        return Fail(qUtf8Printable(QString::asprintf("CSerialTcp::Open - Port already opened: connected to %s",
+                                                     qUtf8Printable(strPeer))),
+                    kAlreadyInitialized);
+    }
     QString strHost;
     quint16 nPort = 0;
     if (!SplitAddress(strName, strHost, nPort))
-        return Fail("CSerialTcp::Open - Unable to open port", kInvalidName);
+        return Fail(qUtf8Printable(QString::asprintf("CSerialTcp::Open - Unable to open port: %s",
+                                                     NameProblem(strName))),
+                    kInvalidName);
     if (IsReservedInvalid(strHost))
-        return Fail("CSerialTcp::Open - Unable to open port", kHostNotFound);
+        return Fail(qUtf8Printable(QString::asprintf(
+                        "CSerialTcp::Open - Unable to open port: %s is a reserved name and is not looked up",
+                        qUtf8Printable(strHost))),
+                    kHostNotFound);
 
     // The session is bumped before connecting, so anything still queued from the last connection
     // is dropped.
@@ -114,11 +163,14 @@
     m_pSocket->connectToHost(strHost, nPort);
     if (!m_pSocket->waitForConnected(nWaitMs))
     {
-        // The error is read before Disconnect aborts the socket. An error the socket could not
-        // classify is reported as a timeout.
+        // The error and its text are read before Disconnect aborts the socket. An error the socket
+        // could not classify is reported as a timeout; the trace still shows the socket's number.
         const QAbstractSocket::SocketError eError = m_pSocket->error();
+        const QString strTrace = QString::asprintf(
+            "CSerialTcp::Open - Unable to open port: %s, %s, wait limit %d ms",
+            qUtf8Printable(PeerText(strHost, nPort)), qUtf8Printable(SocketErrorText(*m_pSocket)), nWaitMs);
         Disconnect();
-        return Fail("CSerialTcp::Open - Unable to open port",
+        return Fail(qUtf8Printable(strTrace),
                     eError == QAbstractSocket::UnknownSocketError ? kConnectTimedOut : FromSocketError(eError));
     }
     m_pSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -164,8 +216,12 @@
     // A negative nWaitMs makes a deadline that never expires.
     const QDeadlineTimer deadline(nWaitMs);
     // write only buffers the block; a short count means the socket refused the data.
-    if (m_pSocket->write(static_cast<const char*>(pData), iLen) != iLen)
-        return Fail("CSerialTcp::Write - Unable to write the data", kWriteFault);
+    const qint64 iTaken = m_pSocket->write(static_cast<const char*>(pData), iLen);
+    if (iTaken != iLen)
+        return Fail(qUtf8Printable(QString::asprintf(
+                        "CSerialTcp::Write - Unable to write the data: socket returned %lld for %lld bytes, %s",
+                        iTaken, iLen, qUtf8Printable(SocketErrorText(*m_pSocket)))),
+                    kWriteFault);
     // waitForBytesWritten returns after partial progress, so it is repeated until the buffer is
     // empty, the deadline passes, or OnSocketError closes the stream during a wait. With 5000 ms,
     // if 4200 ms are used the next wait gets 800.
@@ -178,12 +234,22 @@
     }
     // The stream may have broken while we waited; the fault is on its way.
     if (!IsOpen())
-        return Fail("CSerialTcp::Write - Unable to write the data", kInvalidHandle);
+        return Fail(qUtf8Printable(QString::asprintf(
+                        "CSerialTcp::Write - Unable to write the data: the stream broke while sending %lld bytes",
+                        iLen)),
+                    kInvalidHandle);
     // The count is what left the buffer: with iLen 100 and 30 still buffered, 70 is reported.
+    const qint64 iUnsent = m_pSocket->bytesToWrite();
     if (pdwWritten)
-        *pdwWritten = iLen - m_pSocket->bytesToWrite();
-    if (m_pSocket->bytesToWrite() > 0)
-        return Fail("CSerialTcp::Write - Unable to write the data", kTimeout);
+        *pdwWritten = iLen - iUnsent;
+    // The buffer may also hold bytes of an earlier write, so the trace gives both numbers apart.
+    if (iUnsent > 0)
+        return Fail(qUtf8Printable(QString::asprintf(
+                        "CSerialTcp::Write - Unable to write the data: %lld bytes still buffered after a write"
+                        " of %lld to %s, wait limit %d ms",
+                        iUnsent, iLen, qUtf8Printable(PeerText(m_pSocket->peerName(), m_pSocket->peerPort())),
+                        nWaitMs)),
+                    kTimeout);
     return SetError(kSuccess);
 }
 
@@ -236,9 +302,14 @@
     // Errors while connecting come back through Open's result.
     if (!IsOpen())
         return;
-    qWarning("CSerialTcp - The connection broke");
     // The code is mapped before Close, and set again after it, because Close records kSuccess.
     const int nError = FromSocketError(eError);
+    // The trace is written before Close too, while the socket still knows its peer and buffers.
+    // Unread bytes point to an answer that arrived but was never fetched.
+    qWarning("CSerialTcp - The connection broke: %s, %s, %lld bytes unread, %lld bytes unsent (error %d)",
+             qUtf8Printable(PeerText(m_pSocket->peerName(), m_pSocket->peerPort())),
+             qUtf8Printable(SocketErrorText(*m_pSocket)), m_pSocket->bytesAvailable(),
+             m_pSocket->bytesToWrite(), nError);
     Close();
     SetError(nError);
     // Close has run, so the fault belongs to the session now current.
